The benchmark says little about CSV recording. Recording is timed only live at 5 Hz, and nothing confirms that the recorded file holds the answers, so a recording that loses lines still counts as a good run.

Measure the full-speed cost per reading while recording as well. Show the time spent feeding readings apart from the redraws, and show what recording adds per reading. Recording must not get slower as the file grows, under the same 1.5 limit. An incomplete file fails the benchmark, at full speed and live. The cost figures may be laid out anew, and the page-alone limit stays.

The cost part answers one question today: does a batch of 1000 readings cost much more after 10^5 readings than after 10^3? It asks this only for a page that does not record. Recording appears only in the live part, at 5 Hz, where two answers arrive every 200 ms. At that rate the work of writing two CSV lines is probably far below what the CPU percentage can resolve, so the figure would hardly move even if recording became several times slower.

The second gap is that no run looks at the recorded file. In the live case, `ok` depends on the number of delays and on `page->statistics().answers()`. Both of these describe the view and the statistics, not the file. `CsvRecorder` stops recording on a write error, and the page carries on without it. The row titled as recording would then describe a page that no longer records, and the run would still count as good.

The obvious first step is to start a recording in `runCost` and compare the batch times as they are. That is not enough, because the batch lambda takes one time around everything, and inside that time it calls `page.refresh()` after every 20 readings. For a batch starting at 1000, the redraws fall at i = 1019, 1039 and so on up to 1999, which makes 50 redraws. Drawing a plot 50 times probably costs much more than appending 1000 short lines.

Some assumed numbers show the effect; they are an illustration, not a measurement. Suppose the redraws take 100 ms, feeding takes 4 ms, and recording adds 6 ms early and 16 ms late. The early batch then takes 110 ms and the late one 120 ms, a ratio of about 1.09, which passes the limit of 1.5 easily. The feeding time alone goes from 10 ms to 20 ms, a ratio of 2.0. Only the second comparison shows that recording slows down as the file grows.

So I time the feeding apart from the redraws. The lambda keeps its start time `t0` for the whole batch, and it adds up the stretches between redraws in `feeding`. The clock is read twice around each redraw rather than twice around each reading, so a batch needs 100 extra clock reads instead of 2000. The whole-batch figure still covers what it covers now, including the final `processEvents`, so the page-alone ratio and its limit keep their meaning.

This way of adding up has one condition: a redraw must follow the last reading of a batch, otherwise the last stretch is lost. With the present constants it holds, since 2000 and 101000 are both divisible by 20. Somebody who changes `Batch` or `RedrawEvery` later would get no hint of the dependency, and the feeding figure would simply come out too small. A `static_assert` next to the constants turns that mistake into a compile error.

The recording variant runs in a child process of its own, like every other case in this benchmark. `--cost` takes a second argument, `page` or `record`, in the style of `--live`. I read it with `args.value(2)`, so `--cost` without an argument still measures the page alone. Each of the five runs records into a file of its own in a temporary directory, so every run starts from an empty file and the early and late batches mean the same in each run.

For the check of the file I count its lines. The first line must equal `CsvRecorder::header()`, every later line must end in CRLF, and the number of those lines must equal the number of readings fed. The recorder writes and flushes each line as the reading arrives, so the file can be read while it is still open for recording. I do not compare the contents of the cells, because the format of a line belongs to the recorder's own tests rather than to a benchmark.

At full speed the expected number is `LateFrom + Batch`, which is 101000. The readings before the early batch, the batch itself, the stretch up to `LateFrom` and the late batch follow each other without overlap, and each frame the feeder builds should give one reading. If a file holds 100999 lines, the child writes both numbers to stderr and returns 1, and the parent then treats the case as failed. Today there is no recording at this point, so nothing comparable is noticed.

Live, the expected number is `2 * shots`, the same value the statistics are already compared with. Suppose 100 answers are fed and the file holds only 60 of them. The present condition looks at the delays and the 100 counted answers and prints a leading 1. With the new condition the child prints a leading 0 and states the 60 and the 100 on stderr. The other two live variants do not record, so the added condition is always true for them.

For the limits, both whole-batch ratios must stay within 1.5, and so must the feeding ratio while recording. I leave the feeding ratio of the page alone without a limit. That time is probably only a few milliseconds, so a little noise could move the ratio a lot, and nothing in that case depends on a growing file. The row is still needed, because it is the base for what recording adds. The 1.5 now stands in one constant, which both the comparison and the printed text use.

The output needs room for four rows, so the single cost line becomes a small table with an early and a late column. Below it, one line gives what recording adds in microseconds per reading, which is the difference of the two feeding times divided by `Batch`. That line appears only when both children succeed. If one of them fails, the other still shows its rows and the benchmark as a whole fails.

Splitting the times also changes how the medians are taken. Each batch now yields two series, and sorting four vectors by hand would be clumsy. `benchsupport.h` already offers `median()` for a `QVector<double>`, and for five runs it returns the middle value, exactly what the sorted vectors give now. I keep the whole and feeding times of a batch together in a small struct, so the lambda can append to the early or the late one.

The price is a longer benchmark, since the cost part now runs a second child with five runs of 101000 recorded readings, each with a flush. What needs checking by hand is a normal run, in which both cost children and all three live variants succeed, and a run of `--cost` without an argument. It is also worth raising the expected number by one for a moment, to see that the failure reaches the exit code. The limit on the feeding ratio should be watched on a slow disk, because flushes there are probably the noisiest part.

@@ -6,16 +6,20 @@
 //   points of each curve, so the second figure should stay near the first.
 // - Cost per reading: feeding readings 10^3..2*10^3 and 10^5..10^5+10^3, each
 //   batch with the page redrawn after every 20 readings (the refresh timer's
-//   rate for a stream of 400 answers a second), median of 5 runs.
+//   rate for a stream of 400 answers a second), median of 5 runs. Measured for
+//   the page alone and for the page recording CSV. The time spent feeding is
+//   also given without the redraws, which would hide what recording adds; the
+//   recorded file must hold one line for every reading fed.
 // - Live at 5 Hz: the real window on a pseudo-terminal whose far end sends a
 //   shot's two answers every 200 ms (three targets and the temperature) for
 //   10 s. CPU time of the window's (GUI) thread as % of one core, and the delay
 //   from writing a shot to the receive view showing it, with the module page
 //   shown (reference), the readings page shown, and the readings page shown
-//   while recording CSV.
+//   while recording CSV (the file must hold every answer sent).
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "protocol/frames.h"
+#include "readings/csvrecorder.h"
 #include "readings/readingsource.h"
 #include "ui/readingspage.h"
 
@@ -52,6 +56,10 @@
 constexpr int Batch = 1000;
 constexpr int RedrawEvery = 20;
 constexpr int CostRuns = 5;
+constexpr double CostRatioLimit = 1.5;
+// The feeding time of a batch is summed up at each redraw, so one must follow its last reading.
+static_assert((EarlyFrom + Batch) % RedrawEvery == 0 && (LateFrom + Batch) % RedrawEvery == 0,
+              "a batch must end with a redraw");
 constexpr int LiveSeconds = 10;
 constexpr int ShotMs = 200;
 
@@ -92,6 +100,32 @@
     }
 };
 
+// The number of readings in the CSV file at path, or -1 when it cannot be read,
+// does not start with the recorder's header or has a line without its CRLF.
+int recordedReadings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != CsvRecorder::header())
+        return -1;
+    int readings = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().endsWith("\r\n"))
+            return -1;
+        ++readings;
+    }
+    return readings;
+}
+
+// Whether the recording at path holds as many readings as were fed; says so on stderr if not.
+bool recordingIsWhole(const QString &path, int fed)
+{
+    const int recorded = recordedReadings(path);
+    if (recorded == fed)
+        return true;
+    std::fprintf(stderr, "%s: %d readings recorded, %d fed\n", qPrintable(path), recorded, fed);
+    return false;
+}
+
 int runMemory(int readings)
 {
     ReadingsPage page;
@@ -108,40 +142,67 @@
     return 0;
 }
 
-int runCost()
-{
-    std::vector<double> early, late;
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of one batch, a value per run: the whole batch, and the part of
+// it spent feeding readings, without the redraws.
+struct BatchTimes
+{
+    QVector<double> wholeMs;
+    QVector<double> feedMs;
+};
+
+// With the variant "record" the page records CSV all the while; otherwise it does not.
+int runCost(const QString &variant)
+{
+    const bool recording = variant == QLatin1String("record");
+    QTemporaryDir dir;
+    BatchTimes early, late;
     for (int run = 0; run < CostRuns; ++run) {
         ReadingsPage page;
         Feeder feeder(&page);
         AnswerDecoder decoder;
-        auto batch = [&](int from) {
+        const QString path = dir.filePath(QStringLiteral("cost%1.csv").arg(run));
+        if (recording && !page.startRecording(path))
+            return 1;
+        auto batch = [&](int from, BatchTimes &times) {
             // Equal footing: both batches start from a page drawn a few times.
             for (int i = 0; i < 3; ++i)
                 page.refresh();
             QCoreApplication::processEvents();
+            Clock::duration feeding {};
             const auto t0 = Clock::now();
+            auto feedingSince = t0;
             for (int i = from; i < from + Batch; ++i) {
                 feeder.feed(i, decoder);
-                if ((i + 1) % RedrawEvery == 0)
+                if ((i + 1) % RedrawEvery == 0) {
+                    feeding += Clock::now() - feedingSince;
                     page.refresh();
+                    feedingSince = Clock::now();
+                }
             }
             QCoreApplication::processEvents();
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            times.wholeMs << milliseconds(Clock::now() - t0);
+            times.feedMs << milliseconds(feeding);
         };
         for (int i = 0; i < EarlyFrom; ++i)
             feeder.feed(i, decoder);
-        early.push_back(batch(EarlyFrom));
+        batch(EarlyFrom, early);
         for (int i = EarlyFrom + Batch; i < LateFrom; ++i) {
             feeder.feed(i, decoder);
             if (i % 1000 == 0)
                 QCoreApplication::processEvents();
         }
-        late.push_back(batch(LateFrom));
-    }
-    std::sort(early.begin(), early.end());
-    std::sort(late.begin(), late.end());
-    std::printf("1 %f %f\n", early[CostRuns / 2], late[CostRuns / 2]);
+        batch(LateFrom, late);
+        // Every reading from 0 to the end of the late batch was fed once.
+        if (recording && !recordingIsWhole(path, LateFrom + Batch))
+            return 1;
+    }
+    std::printf("1 %f %f %f %f\n", median(early.wholeMs), median(late.wholeMs), median(early.feedMs),
+                median(late.feedMs));
     return 0;
 }
 
@@ -166,9 +227,11 @@
     auto *page = window.findChild<ReadingsPage *>(QStringLiteral("ReadingsPage"));
     if (variant != QLatin1String("module"))
         window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(page);
-    if (variant == QLatin1String("record")) {
+    const bool recording = variant == QLatin1String("record");
+    const QString recordingPath = dir.filePath(QStringLiteral("bench.csv"));
+    if (recording) {
         // The recorder is the page's own; start it as the record button would.
-        if (!page->startRecording(dir.filePath(QStringLiteral("bench.csv"))))
+        if (!page->startRecording(recordingPath))
             return 1;
     }
     auto *view = window.findChild<QTextEdit *>(QStringLiteral("recvtextEdit"));
@@ -216,7 +279,8 @@
         }
     }
     std::sort(delays.begin(), delays.end());
-    const bool ok = delays.size() + 2 >= size_t(shots) && page->statistics().answers() == 2 * shots;
+    const bool recorded = !recording || recordingIsWhole(recordingPath, 2 * shots);
+    const bool ok = delays.size() + 2 >= size_t(shots) && page->statistics().answers() == 2 * shots && recorded;
     const double median = delays.empty() ? 0 : delays[delays.size() / 2];
     const double p99 = delays.empty() ? 0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     std::printf("%d %f %f %f\n", ok ? 1 : 0, 100.0 * cpu / wall, median, p99);
@@ -243,6 +307,17 @@
     for (int i = 1; i < fields.size(); ++i)
         values << fields.at(i).toDouble();
     return values;
+}
+
+// Prints one row of the cost table; false when the row is limited and its ratio is over the limit.
+bool showCost(const char *title, double earlyMs, double lateMs, bool limited)
+{
+    const double ratio = lateMs / earlyMs;
+    std::printf("  %-30s %12.2f ms %12.2f ms   ratio %.3f", title, earlyMs, lateMs, ratio);
+    if (limited)
+        std::printf(" (limit %.1f)", CostRatioLimit);
+    std::printf("\n");
+    return !limited || ratio <= CostRatioLimit;
 }
 
 } // namespace
@@ -256,7 +331,7 @@
     if (args.size() > 2 && args.at(1) == QLatin1String("--memory"))
         return runMemory(args.at(2).toInt());
     if (args.size() > 1 && args.at(1) == QLatin1String("--cost"))
-        return runCost();
+        return runCost(args.value(2));
     if (args.size() > 2 && args.at(1) == QLatin1String("--live"))
         return runLive(args.at(2));
 
@@ -274,15 +349,26 @@
         failed |= ratio > 1.1;
     }
 
-    const QList<double> cost = runChild({ "--cost" });
-    if (cost.size() < 2) {
+    const QList<double> alone = runChild({ "--cost", "page" });
+    const QList<double> recording = runChild({ "--cost", "record" });
+    std::printf("Cost of %d readings (redrawn every %d), median of %d runs:\n", Batch, RedrawEvery, CostRuns);
+    std::printf("  %-30s %15s %15s\n", "readings", "10^3..2*10^3", "10^5..10^5+10^3");
+    if (alone.size() < 4) {
         failed = true;
     } else {
-        const double ratio = cost[1] / cost[0];
-        std::printf("Cost of %d readings (redrawn every %d), median of %d runs:\n"
-                    "  readings 10^3..2*10^3: %7.2f ms   10^5..10^5+10^3: %7.2f ms   ratio %.3f (limit 1.5)\n",
-                    Batch, RedrawEvery, CostRuns, cost[0], cost[1], ratio);
-        failed |= ratio > 1.5;
+        failed |= !showCost("page alone", alone[0], alone[1], true);
+        showCost("page alone, feeding only", alone[2], alone[3], false);
+    }
+    if (recording.size() < 4) {
+        failed = true;
+    } else {
+        failed |= !showCost("recording CSV", recording[0], recording[1], true);
+        // The file grows all the time; a line must not cost more for it.
+        failed |= !showCost("recording CSV, feeding only", recording[2], recording[3], true);
+    }
+    if (alone.size() >= 4 && recording.size() >= 4) {
+        std::printf("  recording adds per reading: %.2f us early, %.2f us late\n",
+                    (recording[2] - alone[2]) * 1000 / Batch, (recording[3] - alone[3]) * 1000 / Batch);
     }
 
     std::printf("\nLive, 5 Hz three-target ranging with temperature for %d s (%d answers):\n", LiveSeconds,
